The catalogue tests accept some wrong refusals. In the sweep over blob lengths, a length for which no code is picked is skipped, although every length tried there has a fitting code. Near the 64-bit limit, a protected size of 0 is likewise accepted without asking whether 0 is right, and only six of the 82 codes are tried.

Please make a wrong refusal fail in both places. For all 82 codes, also check the data and parity sizes, the length at which the choice moves on, and the codeword counts and protected sizes around codeword edges and near the limit. Lengths come from untrusted headers, so these answers matter.

Two checks here treat a refusal as a reason to stop looking. In the sweep over blob lengths, `if (!c) continue;` drops the iteration when `bch_pick_code` returns null. Near the 64-bit limit, the comparison of `s - L` with the parity runs only under `if (s != 0)`. Null and 0 are both legitimate answers of this API, but only for some inputs, and neither check asks whether the input is one of them.

The sweep is the clearer case. It starts at 0 and steps with `len * 3 + 7` while `len` is below 600000, so the lengths are 0, 7, 28, 91 and so on up to 68887 and 206668. The next one would be 620011, which ends the loop. With m = 22 and t = 32 a codeword holds (4194303 - 704) / 8 = 524199 data bytes, and a smaller t leaves room for more. Every length in the sweep therefore has a code for each of the six t, and null is always wrong there.

Take `len` 206668 with t = 4. If the lookup wrongly returned null, the present lines would continue and the test would pass. With `ASSERT_NE(c, nullptr)` it fails and names the length and t. I use the assertion form because the next lines dereference `c`. I also compare `c->t` with t, since `EXPECT_LE(len, bch_data_bytes(*c))` alone would be content with a row that has enough room but corrects a different number of errors.

The 64-bit check has the same shape. For id 1, k is 15 and p is 1. With `L` = `max / 16`, which is 1152921504606846975, the blob takes 76861433640456465 codewords and its protected size is 1229782938247303440, well inside 64 bits. A returned 0 passes today because the inner check is skipped. Comparing `s` with a separately computed value fails on that 0 and still accepts 0 for `max`, where it is the right answer.

That needs an expectation which does not come from the functions under test. The present comparison multiplies p by `bch_codeword_count(L, c)`, so if the count and the size shared an error, they would agree with each other. I write two small helpers, `expected_codewords` and `expected_size`, which work from `n` and `parity_bits` of the row. The existing comparison of `s - L` stays beside them, because it still checks that the two library functions are consistent.

The helpers must not overflow themselves. `expected_codewords` divides first and adds one for a remainder, rather than adding k - 1 before the division, which would wrap at `max`. In `expected_size` the product of p and the count is safe because p is smaller than k in every row: parity takes at most one eighth of n, and the smallest field gives k of 14 or 15 against p of 2 or 1. The sum is guarded by comparing the extra bytes with `UINT64_MAX - len` before adding.

An alternative is to write more literal cases. Literals are good for a few telling values, but they do not scale to 82 rows, and a long table of 20-digit numbers is hard to review. The closed formulas are short and follow directly from the catalogue's definition: k is the floor of (n - parity bits) / 8, and p is the parity bits rounded up to bytes. Because the helpers trust `n` and `parity_bits`, the grid test is the right place to pin `bch_data_bytes` and `bch_parity_bytes` too, straight from m and t. That test already compares the two fields with the same m and t.

For the choice of a code, a geometric sweep rarely lands on a boundary, and the boundary is where an off-by-one would sit. I add a test that visits each row. A blob of exactly k bytes must get that row, and k + 1 bytes must get the next row of the same t. For id 1 that means 15 bytes give id 1 and 16 bytes give id 3, because id 2 has t = 2. For the six rows with m = 22 there is no next row, so the expected answer is no code. I compare ids rather than pointers, since the test has no need to assume which object the lookup returns.

The ordinary sizes deserve the same treatment. The count checks near `bch_codeword_count(UINT64_MAX, code(1))` all use id 1. I sweep every row over 0, 1, k - 1, k, k + 1, 2k, 2k + 1, 1000k and 1000k + 1, which are the points where a codeword starts or ends. For id 3, with k = 30 and p = 1, 30 bytes give one codeword and size 31, while 31 bytes give two codewords and size 33. Up to k bytes the blob is a single codeword, so `bch_codeword_size` must agree as well, including at length 0, where both are the parity alone.

At the limit I replace the list of six ids with a loop over all 82. The remaining expectations in that loop are general: `L_max` is built from k and p, and the expected size already distinguishes whether `left` exceeds p. No row should need an exception.

The largest length that fits is also a good place to pin the count. `L_max` is `whole * k`, plus `left - p` bytes when `left` exceeds p, so its count is `whole`, or `whole + 1` in that second case. One byte more has a protected size of 0, but its count is still a meaningful number, namely `whole + 1` in both cases. This relies on `left` being less than k + p, which holds if it is the remainder of `max` after whole codewords, as it probably is. The check separates a size that does not fit from a count that does.

All of this touches only the tests, and the extra loops are cheap integer arithmetic over 82 rows. The new expectations follow from the formulas documented for the catalogue, so a correct library should satisfy them. Failure messages carry the id, and the length where several are tried, so that a failing row can be found without a debugger.

@@ -27,6 +27,22 @@
   const BchCode* c = bch_code_by_id(id);
   EXPECT_NE(c, nullptr) << id;
   return *c;
+}
+
+// Codewords of a blob of len bytes, from n and the parity bits of the row alone. Dividing before
+// rounding up keeps the largest lengths from wrapping.
+uint64_t expected_codewords(uint64_t len, const BchCode& c) {
+  const uint64_t k = (c.n - c.parity_bits) / 8;
+  if (len == 0) return 1;
+  return len / k + (len % k != 0 ? 1 : 0);
+}
+
+// Protected size of the same blob, 0 when it does not fit in 64 bits. p is less than k in every
+// row, so the product itself cannot overflow.
+uint64_t expected_size(uint64_t len, const BchCode& c) {
+  const uint64_t p = (c.parity_bits + 7u) / 8;
+  const uint64_t extra = p * expected_codewords(len, c);
+  return extra > UINT64_MAX - len ? 0 : len + extra;
 }
 
 TEST(BchCatalogue, RowsFollowTheGridInIdOrder) {
@@ -44,6 +60,8 @@
       EXPECT_EQ(c->parity_bits, m * t);
       EXPECT_EQ(c->n, (1u << m) - 1);
       EXPECT_EQ(c->generator_bytes, (m * t + 8) / 8);
+      EXPECT_EQ(bch_data_bytes(*c), ((1ull << m) - 1 - m * t) / 8) << id;
+      EXPECT_EQ(bch_parity_bytes(*c), (m * t + 7u) / 8) << id;
       ++id;
     }
   }
@@ -210,7 +228,10 @@
   for (int t : {1, 2, 4, 8, 16, 32}) {
     for (uint64_t len = 0; len < 600000; len = len * 3 + 7) {
       const BchCode* c = bch_pick_code(len, t);
-      if (!c) continue;
+      // The longest blob here is 206668 bytes and m = 22 holds at least 524199 for every t, so
+      // there is always a code to find.
+      ASSERT_NE(c, nullptr) << "len " << len << " t " << t;
+      EXPECT_EQ(c->t, t) << "len " << len;
       EXPECT_LE(len, bch_data_bytes(*c));
       // Ids rise with m, so if each earlier row of the same t is too small, the chosen m is the
       // smallest.
@@ -219,6 +240,22 @@
           EXPECT_GT(len, bch_data_bytes(code(id)));
         }
     }
+  }
+}
+
+// A blob of exactly k bytes takes the row itself. One byte more takes the next row with the same
+// t, or no row at all once m = 22 is full.
+TEST(BchCatalogue, EachRowIsPickedUpToItsDataBytes) {
+  for (uint32_t id = 1; id <= 82; ++id) {
+    const BchCode& c = code(id);
+    const uint64_t k = bch_data_bytes(c);
+    uint32_t next = id + 1;
+    while (next <= 82 && code(next).t != c.t) ++next;
+    const BchCode* full = bch_pick_code(k, c.t);
+    ASSERT_NE(full, nullptr) << id;
+    EXPECT_EQ(full->id, id);
+    const BchCode* over = bch_pick_code(k + 1, c.t);
+    EXPECT_EQ(over ? over->id : 0u, next <= 82 ? next : 0u) << id;
   }
 }
 
@@ -251,17 +288,34 @@
   EXPECT_EQ(bch_codeword_count(16, code(1)), 2u);
   EXPECT_EQ(bch_codeword_count(100, code(1)), 7u);
   EXPECT_EQ(bch_codeword_count(UINT64_MAX, code(1)), UINT64_MAX / 15);  // 2^64 - 1 = 15 · q exactly
+  // Every row at the lengths where a codeword starts or ends.
+  for (uint32_t id = 1; id <= 82; ++id) {
+    const BchCode& c = code(id);
+    const uint64_t k = bch_data_bytes(c);
+    for (uint64_t len : {uint64_t{0}, uint64_t{1}, k - 1, k, k + 1, 2 * k, 2 * k + 1, 1000 * k, 1000 * k + 1}) {
+      EXPECT_EQ(bch_codeword_count(len, c), expected_codewords(len, c)) << "len " << len << " id " << id;
+      EXPECT_EQ(bch_protected_size(len, c), expected_size(len, c)) << "len " << len << " id " << id;
+      // Up to k bytes the blob is one codeword, so both size functions agree.
+      if (len <= k) {
+        EXPECT_EQ(bch_codeword_size(len, c), expected_size(len, c)) << "len " << len << " id " << id;
+      }
+    }
+  }
 }
 
 // Lengths come from untrusted headers: a size that would not fit in 64 bits
 // is 0, never a wrapped small value.
 TEST(BchCatalogue, ProtectedSizeNeverWraps) {
   const uint64_t max = std::numeric_limits<uint64_t>::max();
-  for (uint32_t id : {1u, 2u, 11u, 22u, 80u, 82u}) {
+  for (uint32_t id = 1; id <= 82; ++id) {
     const BchCode& c = code(id);
     const uint64_t k = bch_data_bytes(c), p = bch_parity_bytes(c);
+    // The first three lengths leave no room for their parity and must give 0. The last two fit in
+    // every row, so 0 would be a wrong refusal.
     for (uint64_t L : {max, max - 1, max - k, max / 2, max / 16}) {
       const uint64_t s = bch_protected_size(L, c);
+      EXPECT_EQ(s, expected_size(L, c)) << "L " << L << " id " << id;
+      EXPECT_EQ(bch_codeword_count(L, c), expected_codewords(L, c)) << "L " << L << " id " << id;
       if (s != 0) {
         EXPECT_EQ(s - L, p * bch_codeword_count(L, c)) << id;
       }
@@ -280,6 +334,9 @@
     const uint64_t L_max = whole * k + (left > p ? left - p : 0);
     EXPECT_EQ(bch_protected_size(L_max, c), left > p ? max : whole * (k + p)) << id;
     EXPECT_EQ(bch_protected_size(L_max + 1, c), 0u) << id;
+    // Only the size is refused there: the count still fits and includes the last codeword.
+    EXPECT_EQ(bch_codeword_count(L_max, c), left > p ? whole + 1 : whole) << id;
+    EXPECT_EQ(bch_codeword_count(L_max + 1, c), whole + 1) << id;
   }
 }
 
